The zlg reader tests only go through ZlgParser::loadZlg and MeshLoader::loadZlgModel, which both take a path. ZlgParser::parseZlg, the public entry for a stream the caller has already opened, has no direct test, so it could drift from loadZlg unnoticed. Please cover it. For the written three-disc file, the text, multiplier and key 0 variants and the damaged files, it should give the same result as loadZlg, and the same data where the file is accepted. Also cover short padded codes, the choice of preview, a stream opened for writing too, and files cut short.

The tests reach the reader in two ways: ZlgParser::loadZlg with a path, and MeshLoader::loadZlgModel with a path. ZlgParser has a third public entry, parseZlg, which takes an open std::fstream and is documented as doing the same as loadZlg, reading the stream from its start. These tests never call it directly. If loadZlg is built on top of it, which is probably the case, it gets some indirect coverage, but nothing pins down its own contract.

That matters because the two entries can drift apart without a failing test. A check moved from the stream reader into the path reader, for instance, would leave loadZlg correct and make parseZlg accept a damaged file. Every present assertion would still hold, because each of them starts from a path.

The main need is therefore a comparison rather than a second set of expected values. The existing tests already state what loadZlg must return for the written file, the variants and the damaged copies. If the stream entry has to agree with that result, it inherits those expectations, and the numbers are written down once.

I put this into three small helpers. parseOpened opens the file in binary mode, checks that it is open and returns what parseZlg returns. expectSameData compares two ZlgData objects, and expectStreamAgrees combines the two for a file that must load. The alternative is to replace the loadZlg calls with a wrapper that runs both entries, but that hides which entry a failing line belongs to, and it interferes with the places where stdout is captured.

expectSameData has to cover everything a loaded file holds, or it proves little. It compares the header bytes with memcmp over sizeof(ZlgHeader), then the text, the preview size and words, and for each layer z, exposure, reserved and data. The layer counts are compared with ASSERT_EQ before the loop, so the indexing stays safe when the counts differ. The floats are compared exactly, since both sides are read from the same bytes and no rounding should come between them.

In the written-file test the comparison goes right after ASSERT_TRUE(data), because it dereferences the loaded pointer. The detailed checks that follow keep their place and meaning. In the text, multiplier and key 0 blocks, the comparison comes after the existing assertion on the loaded data, so a fault common to both entries still fails on that assertion first.

For the damaged files, the result and the data need separate treatment. When c.result is -1, the contents of the ZlgData object are not promised to be anything in particular, so I compare only the return value. When c.result is 0, as in the case with a negative text length, the streamed data must also equal what loadZlg produced.

Stdout needs some care. The loop captures the output around loadZlg and checks that a refusal starts with "zlg read fail", and the file with many records naming one block expects exactly "zlg read fail\n". parseZlg may well print that line itself, so a call inside the captured region could double it. I make the stream calls after GetCapturedStdout, and I leave the message unchecked for this entry, because the documented contract speaks of the return value.

The many-records file shows the difference concretely. Today loadZlg must return -1 for it and print exactly one failure line, and the test ends there. With the new check, the same file read through an open stream must also return -1, so the limit on how much memory a crafted table can claim is required of both entries.

Some shapes are worth testing directly on the stream. Padding is one of them: eight layers with codes of 1 to 8 bytes meet each remainder modulo 4 twice. The 5-byte code, for example, takes 8 bytes in the file with its padding, and it must come back as exactly the five bytes 0x85. The same file has no preview words, so the preview must be empty with width and height 0.

The choice of preview is another. The header names the kept preview at +44 and the first, smaller one at +48. Normally the kept preview is the 40 x 30 one. When the value at +48 is copied to +44, the reader must return the first preview, 20 x 12 with the words of f.preview1, and still give all three layers. This shows that the reader follows the offset and does not simply assume the position of the second preview.

A caller that owns the stream may also have opened it for reading and writing. The test opens one with in, out and binary, expects 0 and three layers, and after the stream is destroyed checks that the file's bytes equal what was written. I compare those bytes inside EXPECT_TRUE, because printing two binary strings on failure helps nobody.

For files cut short, I choose lengths that end inside a known part: 215 bytes, one short of the 216-byte header; inside the preview header; one byte short of the preview words; one byte short of the layer table; and just after the table, where no layer bytes remain. Both entries must return -1 for each. I avoid cutting just the last byte or two, since those may be padding, and whether a reader needs them is not something I want to fix here.

Every stream in these tests is freshly opened, and nothing is asserted about whether it is still open or where it stands after parseZlg returns, because the interface makes no promise about either. The only new include is <fstream>, for the streams the tests now open themselves, and the opening comment of the file gains a sentence about the stream entry. No existing assertion changes.

@@ -5,8 +5,11 @@
  * padded short code, text, the multiplier at offset 60 and key 0. Damaged copies, each made by
  * patching one field with put, must either be refused with -1 and a "zlg read fail" line on
  * stdout, or accepted with a stated layer count. The last test covers file extensions and paths.
+ * Files are also read through ZlgParser::parseZlg on a stream that the test opens itself, which
+ * must reach the same result and the same data as loadZlg.
  */
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
 
 namespace {
 
+// Reads a file through parseZlg on a stream opened here, as a caller does that opens its files
+// itself.
+int parseOpened(const std::string& path, ZlgData& data)
+{
+    // Binary mode, because the offsets in the file count raw bytes.
+    std::fstream stream(path, std::ios::in | std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path;
+    return ZlgParser::parseZlg(stream, data);
+}
+
+// Compares everything a loaded file holds. The floats must match exactly, since both sides come
+// from the same bytes.
+void expectSameData(const ZlgData& a, const ZlgData& b)
+{
+    EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof(ZlgHeader)), 0);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.previewWidth, b.previewWidth);
+    EXPECT_EQ(a.previewHeight, b.previewHeight);
+    EXPECT_EQ(a.preview, b.preview);
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (size_t j = 0; j < a.layers.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(a.layers[j].z, b.layers[j].z);
+        EXPECT_EQ(a.layers[j].exposure, b.layers[j].exposure);
+        EXPECT_EQ(a.layers[j].reserved, b.layers[j].reserved);
+        EXPECT_EQ(a.layers[j].data, b.layers[j].data);
+    }
+}
+
+// The stream entry must accept the file and give the data already loaded by path.
+void expectStreamAgrees(const std::string& path, const ZlgData& loaded)
+{
+    SCOPED_TRACE("read through a stream");
+    ZlgData streamed;
+    ASSERT_EQ(parseOpened(path, streamed), 0);
+    expectSameData(streamed, loaded);
+}
+
 TEST(ZlgParser, WrittenFileReadsBack)
 {
     ScratchDir dir;
@@ -34,6 +75,7 @@
 
     auto data = MeshLoader::loadZlgModel(dir.file("plate.zlg"), nullptr, nullptr);
     ASSERT_TRUE(data);
+    expectStreamAgrees(dir.file("plate.zlg"), *data);
     // The first 216 bytes of the file are the header, and the loaded struct must equal them byte
     // for byte.
     EXPECT_EQ(std::memcmp(&data->header, bytes.data(), 216), 0);
@@ -108,6 +150,7 @@
         ASSERT_EQ(ZlgParser::loadZlg(dir.file("text.zlg"), data), 0);
         // The text comes back with its terminating null, six bytes in all.
         EXPECT_EQ(data.text, std::string("hello\0", 6));
+        expectStreamAgrees(dir.file("text.zlg"), data);
         EXPECT_EQ(data.layers.size(), 3u);
     }
     {
@@ -124,6 +167,7 @@
         ASSERT_EQ(ZlgParser::loadZlg(dir.file("twice.zlg"), data), 0);
         EXPECT_EQ(data.layers.size(), 4u);
         EXPECT_EQ(data.layers[3].data, f.codes[0]);
+        expectStreamAgrees(dir.file("twice.zlg"), data);
     }
     {
         SCOPED_TRACE("key 0 stores layers unscrambled");
@@ -133,6 +177,7 @@
         ZlgData data;
         ASSERT_EQ(ZlgParser::loadZlg(dir.file("plain.zlg"), data), 0);
         EXPECT_EQ(data.layers[1].data, f.codes[1]);
+        expectStreamAgrees(dir.file("plain.zlg"), data);
     }
 }
 
@@ -203,6 +248,11 @@
             EXPECT_EQ(data.layers.size(), c.layers);
         // The loader entry must succeed exactly when loadZlg does.
         EXPECT_EQ(bool(MeshLoader::loadZlgModel(dir.file("d.zlg"), nullptr, nullptr)), c.result == 0);
+        // So must the stream entry, with the same data where the file is accepted.
+        ZlgData streamed;
+        EXPECT_EQ(parseOpened(dir.file("d.zlg"), streamed), c.result);
+        if (c.result == 0)
+            expectSameData(streamed, data);
     }
 
     // Many records naming one block cannot make the reader take more memory
@@ -226,6 +276,76 @@
     // The reader must refuse such a file with exactly one failure line.
     EXPECT_EQ(ZlgParser::loadZlg(dir.file("same.zlg"), data), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "zlg read fail\n");
+    // The stream entry refuses it too; it is called after the capture, which counts the lines of
+    // loadZlg alone.
+    ZlgData streamed;
+    EXPECT_EQ(parseOpened(dir.file("same.zlg"), streamed), -1);
+}
+
+TEST(ZlgParser, OpenStreamPaddingAndPreviews)
+{
+    ScratchDir dir;
+    {
+        SCOPED_TRACE("codes of 1 to 8 bytes");
+        ZlgFile f;
+        // The lengths meet each remainder modulo 4 twice, so 0 to 3 bytes of padding must go.
+        for (int n = 1; n <= 8; ++n) f.codes.push_back(Bytes(size_t(n), uint8_t(0x80 + n)));
+        writeBytes(dir.file("short.zlg"), f.build());
+        ZlgData data;
+        ASSERT_EQ(parseOpened(dir.file("short.zlg"), data), 0);
+        ASSERT_EQ(data.layers.size(), 8u);
+        for (size_t j = 0; j < 8; ++j) EXPECT_EQ(data.layers[j].data, f.codes[j]) << j;
+        // The file has no preview words, so none may appear.
+        EXPECT_TRUE(data.preview.empty());
+        EXPECT_EQ(data.previewWidth, 0);
+        EXPECT_EQ(data.previewHeight, 0);
+    }
+    {
+        SCOPED_TRACE("the first preview named at +44");
+        const ZlgFile f = threeDiscs();
+        std::string bytes = f.build();
+        // The reader must follow the offset at +44, here made that of the smaller preview.
+        put(bytes, 44, readAt<uint32_t>(bytes, 48));
+        writeBytes(dir.file("small.zlg"), bytes);
+        ZlgData data;
+        ASSERT_EQ(parseOpened(dir.file("small.zlg"), data), 0);
+        EXPECT_EQ(data.previewWidth, 20);
+        EXPECT_EQ(data.previewHeight, 12);
+        EXPECT_EQ(data.preview, f.preview1);
+        EXPECT_EQ(data.layers.size(), 3u);
+    }
+    {
+        SCOPED_TRACE("a stream open for writing too");
+        const std::string bytes = threeDiscs().build();
+        writeBytes(dir.file("both.zlg"), bytes);
+        ZlgData data;
+        {
+            std::fstream stream(dir.file("both.zlg"), std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(stream.is_open());
+            ASSERT_EQ(ZlgParser::parseZlg(stream, data), 0);
+        }
+        EXPECT_EQ(data.layers.size(), 3u);
+        // Reading leaves the file as it was.
+        EXPECT_TRUE(readBytes(dir.file("both.zlg")) == bytes);
+    }
+}
+
+TEST(ZlgParser, OpenStreamCutShort)
+{
+    ScratchDir dir;
+    const std::string good = threeDiscs().build();
+    const size_t table = readAt<uint32_t>(good, 52);
+    const size_t preview = readAt<uint32_t>(good, 44);
+    // The cuts fall inside the header, the preview header, the preview words and the layer table,
+    // and right after the table, where no layer is left.
+    const size_t cuts[] = {215, preview + 31, table - 1, table + 36 * 3 - 1, table + 36 * 3};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        writeBytes(dir.file("cut.zlg"), good.substr(0, cut));
+        ZlgData loaded, streamed;
+        EXPECT_EQ(ZlgParser::loadZlg(dir.file("cut.zlg"), loaded), -1);
+        EXPECT_EQ(parseOpened(dir.file("cut.zlg"), streamed), -1);
+    }
 }
 
 TEST(ZlgParser, EntryAndPaths)
